The screen test of the serving stage checks the picture after one bite in the food, although the player keeps biting. Nothing in it looks at the frame after a further bite, so a stage that closed the earlier hole, or erased no more food after the first one, would still pass. Please have the test also take further bites beside the first and check the resulting frame. The first hole must stay open, the new bites must bare the plate and stick and take fresh food, and pixels outside the new bites must stay exactly as they were. The present checks stay as strict as they are.

The test takes one bite in the food at (323, 481), writes `after.png`, hides `bite_canvas` and writes `bare.png`. It then walks over the frame and sorts each pixel by the brush alpha around it. Where the lowest alpha is 255, the frame after the bite must match the bare one within a tolerance of 2. Where the highest alpha is 0, it must match the frame from before the bite exactly.

That says a lot about one bite and nothing about the next. The canvas holds its state between bites, and that is where a regression could hide. If the food were drawn afresh into the canvas before each bite, the newest hole would look perfect and the older one would close. If the erasing worked only once after the food was drawn, the first hole would be right and the later ones missing. Both faults pass today, because no frame is taken after a further bite.

I want two further bites, at (283, 441) and (363, 521), which lie below to the left and above to the right of the first. Two opposite diagonals matter because I don't know exactly how far the food reaches around (323, 481). Food that extends past the first hole on either side should fall under one of them. I take them straight after the `after.png` frame and write one more picture before the canvas is hidden, so the same bare frame serves every comparison.

A separate test would be the other obvious shape. It would have to play the stage again up to the eating state, hide the settings panel again and take its own bare frame, and it would repeat most of the pixel walk. The new check also needs the frame after the first bite as its reference, and this test already has it. Extending the existing walk is therefore smaller, and it leaves the present assertions in place.

The brush geometry needs some care. The present code reads the position and scale of `bite_brush` after the bite and uses them inside the loop. The sprite has only one position, so after three bites it describes the last one. I therefore record position and scale right after each bite, in a small `Bite` value, and the first bite is recorded before the others move the brush. Recording the scale as well costs nothing and avoids assuming that it is the same for each bite.

The conversion from a screen pixel to the brush picture moves out of the loop into a function that takes a bite, because it now runs once for each of the three. The arithmetic stays the same. For pixel (0, 0) at a zoom of 2, both forms give (0.5 - 320) / 2 + 320 = 160.25 for `cx` and (1136 - 0 - 0.5 - 568) / 2 + 568 = 851.75 for `cy`. The search radius of 4 texels also stays, so the first bite's pixels are sorted exactly as before.

For the final frame, a pixel counts as open if the lowest alpha is 255 under the first bite or under any further one. It must then match the bare frame within 2, the tolerance already used for an open hole. If it is not open and the highest alpha is 0 under both further bites, it must equal the frame after the first bite with tolerance 0. Comparing with that frame rather than with the one before any bite is stricter, because it also covers the half-erased rim of the first hole, where later bites don't reach.

Take a pixel on that rim whose alphas run from 40 to 200 under the first bite and are 0 under the others. The present lines skip it, since neither condition holds. The new lines still skip it for the first comparison but require it to be unchanged in the final frame. Now take a pixel with alpha 0 throughout under the first bite and 255 throughout under the third. The present lines only require that the first bite left it alone. The new lines also require it to show the bare picture at the end.

Pixels that fall only on the soft edge of a further bite get no check in the final frame, just as the first bite's soft edge gets none today. Their result depends on filtering and on how partial alphas multiply, and pinning that would make the test fragile without saying more about the stage.

The counts keep the new assertions from passing on nothing. `freshFood` counts open pixels that still differed from the bare frame after the first bite. Pixels in the first hole cannot add to it, because they have already been asserted to match. I only require it to be above zero, since the exact area of food there isn't something I can derive. For `untouched`, the frame has 640 × 1136 = 727040 pixels and the existing check needs more than 600000 outside one brush. One bite therefore touches fewer than 127040 pixels, and three of about that size leave roughly 345000, so 300000 is a safe bound.

The further bites follow each other without a wait. The stage is described as biting at every touch once eating has begun, and the fixture lists its touch gate only for icons, choices, close and next. I also check the size of the new picture before any pixel is read, because a failed decode gives an empty image.

@@ -1,5 +1,6 @@
 // The serving stage on screen: a bite erases the food under the brush's opaque part, showing
 // the plate and the bare stick there, and leaves every pixel outside the brush as it was.
+// Further bites beside it open holes of their own, and the first hole stays open.
 #include "engine/fx/RenderTexture.h"
 #include "engine/render/Image.h"
 #include "engine/scene/Sprite.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,35 @@
     return {lo, hi};
 }
 
+// Where the brush stood for one bite, in the content layer's space, and its scale.
+struct Bite {
+    engine::Vec2 middle;
+    float scale = 1;
+};
+
+// The lowest and highest brush alpha of `bite` around screen pixel (x, y), rows from the
+// top, with the content layer scaled by `zoom` about the frame's centre.
+std::pair<int, int> alphaUnder(const engine::Image& brush, const Bite& bite, float zoom, int x,
+                               int y) {
+    // The pixel's middle in the content layer's space, then in the brush picture.
+    const float cx = (float(x) + 0.5f - 320) / zoom + 320;
+    const float cy = (1136 - float(y) - 0.5f - 568) / zoom + 568;
+    const float bx = (cx - bite.middle.x) / bite.scale + float(brush.width()) / 2;
+    const float by = float(brush.height()) / 2 - (cy - bite.middle.y) / bite.scale;
+    return alphaAround(brush, bx, by, 4);
+}
+
 class View3ShotTest : public View3Test {
   protected:
     void SetUp() override {
         View3Test::SetUp();
         // One pixel per design point, for the pixel comparison.
         openView();
+    }
+
+    // The brush as the latest bite left it.
+    Bite lastBite() const {
+        return {stage->bite_brush->getPosition(), stage->bite_brush->getScale()};
     }
 
     engine::Image shot(const std::string& name) {
@@ -72,24 +98,28 @@
     const engine::Vec2 at = {323, 481};
     biteAt(at);
     const engine::Image after = shot("after.png");
+    const Bite first = lastBite();
+    // Below the first to the left, then above it to the right.
+    std::vector<Bite> further;
+    for (const engine::Vec2 beside : {engine::Vec2(283, 441), engine::Vec2(363, 521)}) {
+        biteAt(beside);
+        further.push_back(lastBite());
+    }
+    const engine::Image last = shot("last.png");
+    ASSERT_EQ(last.width(), 640);
+    ASSERT_EQ(last.height(), 1136);
     stage->bite_canvas->setVisible(false);
     const engine::Image bare = shot("bare.png");
     ASSERT_EQ(after.width(), 640);
     ASSERT_EQ(after.height(), 1136);
 
     const engine::Image brush = packPicture("eat.png");
-    const engine::Vec2 r = stage->bite_brush->getPosition();
     const float zoom = stage->content_layer->getScale();
-    const float brushScale = stage->bite_brush->getScale();
     int erased = 0, foodErased = 0, kept = 0;
+    int freshFood = 0, untouched = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
-            // The pixel's middle in the content layer's space, then in the brush picture.
-            const float cx = (float(x) + 0.5f - 320) / zoom + 320;
-            const float cy = (1136 - float(y) - 0.5f - 568) / zoom + 568;
-            const float bx = (cx - r.x) / brushScale + float(brush.width()) / 2;
-            const float by = float(brush.height()) / 2 - (cy - r.y) / brushScale;
-            const auto [lo, hi] = alphaAround(brush, bx, by, 4);
+            const auto [lo, hi] = alphaUnder(brush, first, zoom, x, y);
             if (lo == 255) {
                 ++erased;
                 foodErased += !sameColour(before.pixel(x, y), bare.pixel(x, y), 2);
@@ -98,10 +128,26 @@
                 ++kept;
                 ASSERT_TRUE(sameColour(after.pixel(x, y), before.pixel(x, y), 0)) << x << "," << y;
             }
+            // The last frame: every hole open, the rest as the first bite left it.
+            int furtherLo = 0, furtherHi = 0;
+            for (const Bite& bite : further) {
+                const auto [biteLo, biteHi] = alphaUnder(brush, bite, zoom, x, y);
+                furtherLo = std::max(furtherLo, biteLo);
+                furtherHi = std::max(furtherHi, biteHi);
+            }
+            if (lo == 255 || furtherLo == 255) {
+                freshFood += !sameColour(after.pixel(x, y), bare.pixel(x, y), 2);
+                ASSERT_TRUE(sameColour(last.pixel(x, y), bare.pixel(x, y), 2)) << x << "," << y;
+            } else if (furtherHi == 0) {
+                ++untouched;
+                ASSERT_TRUE(sameColour(last.pixel(x, y), after.pixel(x, y), 0)) << x << "," << y;
+            }
         }
     EXPECT_GT(erased, 4000) << "the bite's opaque middle";
     EXPECT_GT(foodErased, erased / 2) << "most of it was food before";
     EXPECT_GT(kept, 600000);
+    EXPECT_GT(freshFood, 0) << "the further bites took food the first had left";
+    EXPECT_GT(untouched, 300000);
 }
 
 } // namespace
